Playlists can only sit directly in the Music folder. A playlist's file name is relative to Music, and so is each entry we write into it, but players resolve entries from the folder the playlist lies in. A playlist named "Mixes/Evening.pls" therefore points at files that do not exist. Please make the generated M3U, PLS and XSPF texts name their tracks correctly when the playlist is in a subfolder of Music, including when a track shares some or all of that folder. Playlists directly in Music must keep the text they have today.

The name of a playlist and the names of its tracks are both relative to Music. The three writers, M3u, Pls and Xspf, copy track.file into the text as it stands, with Xspf passing it through Uri first. Nothing in them looks at playlist.file, so the place of the playlist has no influence on its entries.

That is correct only while the playlist lies directly in Music, because then its own folder and Music are the same. Morning Mix.m3u8 and Late Hours.pls are such names. A relative entry is resolved from the folder that holds the playlist, in all three formats, so the assumption breaks as soon as a playlist name contains a slash.

Take a playlist "Mixes/Evening.pls" whose first track is "Sleepy Umbrella Club/Window Seat.aiff". Pls now writes "File1=Sleepy Umbrella Club/Window Seat.aiff". A player starts from Mixes and looks for "Mixes/Sleepy Umbrella Club/Window Seat.aiff" inside Music, where there is no such file. The entry has to read "File1=../Sleepy Umbrella Club/Window Seat.aiff".

The rule I need is short. Leading folders that the playlist and the track have in common drop out of both names. Each folder that still stands before the playlist's own name then becomes one "../", and the rest of the track's name follows. I put this into a function PathFrom that takes the two names and returns the entry's path.

It would be simpler to write one "../" per slash in the playlist name and always append the full track name. That resolves correctly too, but a playlist kept beside its tracks, say "Folk/Best.m3u8" with "Folk/Waltz.oga", would get "../Folk/Waltz.oga". With the shared folder dropped, the entry is "Waltz.oga", which still works when somebody renames or copies the folder as a whole.

The comparison has to work on whole folders. PathFrom takes the playlist name up to and including its first slash and asks whether the track name starts with that. The slash matters here: "Folk/" is not a prefix of "Folk Songs/Reel.ogg", so those two folders are not mistaken for one. In that case the result is "../Folk Songs/Reel.ogg".

Partly shared folders come out right by the same loop. For "Folk/Old/Best.pls" and "Folk/New/Reel.ogg", the first round removes "Folk/" from both names. The second round compares "Old/" with "New/Reel.ogg" and stops. One slash remains in "Old/Best.pls", so the path is "../New/Reel.ogg". A playlist with no slash never enters the loop and contributes no "../", so its entries stay exactly track.file.

I considered std::filesystem and its lexically_relative, which computes the same thing. The names here are UTF-8 in const char*, though, and on Windows a path built from a narrow string is read in the system's code page, which is a risk for Japanese names. Its separators would also have to be turned back into forward slashes. Working on bytes avoids both problems, since the byte for a slash never occurs inside a multi-byte UTF-8 sequence.

The other question is where to call PathFrom. Each writer could call it in place of track.file, but then each would need playlist.file as well, and a fourth format could easily forget the step. The writers already repeat the same lookup of a track and its seconds by position. I would rather do that lookup once, in a function Entries, and give the writers a list of Entry values holding the track, the finished path and the length.

With that, M3u, Pls and Xspf take only the entries and deal purely with their format. The remark that seconds is indexed by track position rather than playlist order moves to Entries, because that is now the one place that indexes it. Entry refers to its Track by reference, which is safe because Tracks() returns a span over a static array.

XSPF needs one more look, because its location is a URI and not a plain path. Uri lets the slash and the dot through unescaped, as both are in kPlain, so the "../" steps survive. For "Mixes/Evening.xspf" and the Window Seat track, the location is now "Sleepy%20Umbrella%20Club/Window%20Seat.aiff" and becomes "../Sleepy%20Umbrella%20Club/Window%20Seat.aiff". The path must be made relative before it is escaped, and passing entry.path to Uri gives that order.

One oddity of M3U remains. A line that starts with a number sign is a comment, so a track whose file name starts with that sign, kept in the same folder as its playlist, would be skipped by a player. The same already holds today for a track whose first folder starts with the sign. I leave it alone, since it concerns how M3U treats certain names and not where the playlist lies.

PlaylistText keeps its signature and its choice of format by extension, so its callers compile as before. The station's main writes the text with std::ofstream, which does not create folders. Before a playlist in a subfolder joins the catalogue, it has to be checked that main creates that folder first. It probably does so for the tracks already. For this reason I add no such playlist to Playlists() now, and only say in the comment there that a name may have folders.

The tests can build a Playlist directly, since it is only a name and a span of positions. They should pin one playlist in an unrelated folder for each of the three formats, one in the same folder as its track, one that shares only the first of two folders, and the pair "Folk" and "Folk Songs". One with no folder should also be compared with its full text, with distinct lengths per track so that a mix-up between position and playlist order shows. The present round trip through ParsePlaylist gives every track 42 seconds, so it cannot notice that.

@@ -3,6 +3,9 @@
 #include "station/synth/Catalogue.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/synth/Covers.h"
 #include "station/synth/pieces/Pieces.h"
@@ -50,7 +53,8 @@
     static constexpr std::array kFarAway = {1, 8, 5, 9};
     static constexpr std::array kEverything = {3, 0, 7, 5, 2, 6, 4, 1};
     // PlaylistText picks the format from the extension: .pls, .xspf, or M3U for anything else, as
-    // here for .m3u8.
+    // here for .m3u8. A name may have folders before it, as in "Mixes/Late Hours.pls"; the entries
+    // are then written as seen from that folder.
     static constexpr std::array kPlaylists = {
         Playlist{"Morning Mix.m3u8", kMorning},
         Playlist{"Late Hours.pls", kLate},
@@ -67,32 +71,67 @@
     return std::string(track.artist) + " - " + track.title;
 }
 
+/// The path of `file` as seen from the folder that holds `playlist`. Both are relative to Music, but
+/// players resolve the entries of a playlist from the folder it lies in.
+std::string PathFrom(std::string_view playlist, std::string_view file) {
+    // Leading folders that both have drop out: "Folk/Best.m3u8" names "Folk/Waltz.oga" as
+    // "Waltz.oga". The slash is compared too, so "Folk" does not match "Folk Songs".
+    std::size_t slash = playlist.find('/');
+    while (slash != std::string_view::npos && file.starts_with(playlist.substr(0, slash + 1))) {
+        playlist.remove_prefix(slash + 1);
+        file.remove_prefix(slash + 1);
+        slash = playlist.find('/');
+    }
+    // Each folder still before the playlist's name is one step up; directly in Music there is none,
+    // and the path is `file` itself.
+    std::string path;
+    for (const char byte : playlist) {
+        if (byte == '/') path += "../";
+    }
+    path += file;
+    return path;
+}
+
+/// What a playlist says of one track, whatever the format.
+struct Entry {
+    const Track& track;
+    std::string path;  ///< from the folder of the playlist
+    int seconds;
+};
+
 // seconds is indexed by track position, not playlist order, so it needs an entry for every track a
 // playlist names.
-std::string M3u(std::span<const Track> tracks, const Playlist& playlist, std::span<const int> seconds) {
+std::vector<Entry> Entries(const Playlist& playlist, std::span<const int> seconds) {
+    const auto tracks = Tracks();
+    std::vector<Entry> entries;
+    for (const int place : playlist.tracks) {
+        const auto index = static_cast<std::size_t>(place);
+        entries.push_back({tracks[index], PathFrom(playlist.file, tracks[index].file), seconds[index]});
+    }
+    return entries;
+}
+
+std::string M3u(std::span<const Entry> entries) {
     std::string text = "#EXTM3U\n";
-    for (const int place : playlist.tracks) {
-        const Track& track = tracks[static_cast<std::size_t>(place)];
-        // With seconds[0] = 215 the first Morning Mix entry is "#EXTINF:215,The Apricot Sextet -
+    for (const Entry& entry : entries) {
+        // With a length of 215 the first Morning Mix entry is "#EXTINF:215,The Apricot Sextet -
         // Lanterns at Noon", then the file path on its own line.
-        text += "#EXTINF:" + std::to_string(seconds[static_cast<std::size_t>(place)]) + "," +
-                ArtistAndTitle(track) + "\n";
-        text += std::string(track.file) + "\n";
+        text += "#EXTINF:" + std::to_string(entry.seconds) + "," + ArtistAndTitle(entry.track) + "\n";
+        text += entry.path + "\n";
     }
     return text;
 }
 
-std::string Pls(std::span<const Track> tracks, const Playlist& playlist, std::span<const int> seconds) {
+std::string Pls(std::span<const Entry> entries) {
     std::string text = "[playlist]\n";
     int number = 0;
-    for (const int place : playlist.tracks) {
-        const Track& track = tracks[static_cast<std::size_t>(place)];
+    for (const Entry& entry : entries) {
         // PLS keys count from 1 in playlist order: File1=, Title1=, Length1=, then File2= and so
         // on.
         const std::string suffix = std::to_string(++number) + "=";
-        text += "File" + suffix + track.file + "\n";
-        text += "Title" + suffix + ArtistAndTitle(track) + "\n";
-        text += "Length" + suffix + std::to_string(seconds[static_cast<std::size_t>(place)]) + "\n";
+        text += "File" + suffix + entry.path + "\n";
+        text += "Title" + suffix + ArtistAndTitle(entry.track) + "\n";
+        text += "Length" + suffix + std::to_string(entry.seconds) + "\n";
     }
     // NumberOfEntries is the count just written; Late Hours gives 3.
     return text + "NumberOfEntries=" + std::to_string(number) + "\nVersion=2\n";
@@ -119,20 +158,20 @@
     return uri;
 }
 
-std::string Xspf(std::span<const Track> tracks, const Playlist& playlist, std::span<const int> seconds) {
+std::string Xspf(std::span<const Entry> entries) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n  <trackList>\n";
-    for (const int place : playlist.tracks) {
-        const Track& track = tracks[static_cast<std::size_t>(place)];
-        // Only the location is escaped; title, artist and album go in unchanged.
-        text += "    <track>\n      <location>" + Uri(track.file) + "</location>\n";
+    for (const Entry& entry : entries) {
+        const Track& track = entry.track;
+        // Only the location is escaped, which leaves its "../" steps as they are; title, artist and
+        // album go in unchanged.
+        text += "    <track>\n      <location>" + Uri(entry.path) + "</location>\n";
         text += "      <title>" + std::string(track.title) + "</title>\n";
         text += "      <creator>" + std::string(track.artist) + "</creator>\n";
         text += "      <album>" + std::string(track.album) + "</album>\n";
         // XSPF durations are in milliseconds: 215 seconds gives 215000.
-        text += "      <duration>" + std::to_string(seconds[static_cast<std::size_t>(place)] * 1000) +
-                "</duration>\n";
+        text += "      <duration>" + std::to_string(entry.seconds * 1000) + "</duration>\n";
         text += "    </track>\n";
     }
     return text + "  </trackList>\n</playlist>\n";
@@ -142,11 +181,12 @@
 
 std::string PlaylistText(const Playlist& playlist, std::span<const int> seconds) {
     const std::string_view file = playlist.file;
-    const auto tracks = Tracks();
+    // The paths are settled here, before the format is chosen, so every format names the same files.
+    const auto entries = Entries(playlist, seconds);
     // The extension test is case-sensitive, so a ".PLS" name would be written as M3U.
-    if (file.ends_with(".pls")) return Pls(tracks, playlist, seconds);
-    if (file.ends_with(".xspf")) return Xspf(tracks, playlist, seconds);
-    return M3u(tracks, playlist, seconds);
+    if (file.ends_with(".pls")) return Pls(entries);
+    if (file.ends_with(".xspf")) return Xspf(entries);
+    return M3u(entries);
 }
 
 }  // namespace sorakaze::station
